Translating a point file in degrees accepts any number as a latitude. A file whose X and Y columns are in the other order, or whose values are really metres, goes through the UTM projection, and meaningless coordinates are written as if the translation had worked. A translation of data in degrees should instead fail at the first point whose latitude lies beyond 90 degrees north or south, naming that line. The message should also suggest the likely mistake where the numbers point to one: swapped columns, or data in metres. Data in metres and valid latitudes must translate as before.

The `translate` lambda in `TranslateXyz` reads `point.y.number` as the latitude and `point.x.number` as the longitude when `options.degrees` is set. It passes both straight to `projection.ToUtm`, floors the result, adds the displacement and converts back with `ToGeo`. Nothing between the read and the projection asks whether the latitude can exist. `ToUtm` returns a plain `UtmCoordinate`, so it has no way to say that its argument made no sense, and the lambda writes whatever comes back through the longitude and latitude patterns.

This matters because the two likely mistakes are easy to make. One is choosing an X Y layout for a file that holds latitude first. The other is running the degrees variant on a file that is already in UTM metres. In both cases the user gets a complete output file with seven decimals in every coordinate, and only a careful look at a map shows that it is wrong.

The pieces for a check already exist in the program. The UTM header declares `IsLatitude`, which accepts values from -90 to 90 inclusive, and `kLatitudeFault`, whose text is "Latitude beyond 90 degrees north or south". The shared point pass also accepts a transform that returns a `std::string_view`: an empty one means the point is fine, and any other text ends the pass as a failure at that point's line. So the lambda only has to return a reason, and neither the options nor the signature of `TranslateXyz` needs to change.

I prefer this to a check inside `TranslateXyzFile`. The command-line tool calls `TranslateXyz` directly, so a check in the menu command would leave that route without it. A separate scan before the pass would read the file twice for something the pass can see as it goes. Clamping the latitude to 90 would be worse than either, because it would still write a position that the input never contained.

The bare fault text is correct but does not help much, because a user who picked the wrong layout sees a complaint about a latitude that looks like a good longitude. I therefore choose between three reasons in a small function, `LatitudeFault`. If either number is beyond 360 in magnitude, it cannot be an angle in ordinary use, and the text asks whether the data is in metres. Otherwise, if X would do as a latitude, the text asks whether X and Y are in the other order. In the remaining case the plain `kLatitudeFault` is returned.

The order of those tests matters. A point with X 50 and Y 4600000 has an X that passes as a latitude, but swapping the columns would give a longitude of 4600000, so the question about metres has to come first. The limit is 360 rather than 180 because some files write longitudes from 0 to 360, and swapped columns in such a file deserve the swap hint. Both hints are phrased as questions, since a single mistyped latitude can trigger them as well.

Take a comma file in X Y order with the line `45.5,120.25`. Under the present lines, 120.25 goes to `ToUtm` as the latitude, and the floored, shifted and reprojected numbers are written out. Under the new lines, 120.25 fails `IsLatitude`, both magnitudes are within 360 and 45.5 is a possible latitude. The pass therefore ends with "Latitude beyond 90 degrees north or south (are X and Y in the other order?)". For `500000,4649776` the reason ends in "(is the data in metres?)" instead, and for `100,95` it is the plain text, because 100 is no latitude either.

With a third outcome in the degrees path, the lambda's shape stops being comfortable. It tests `options.degrees` twice, once before the addition and once after it, and an early return would sit in the middle of code that both kinds of data share. I move the geographic path into its own function, `ShiftDegrees`, and leave two additions in the lambda for metres. The arithmetic is the same: floor, then add `dx` and `dy`, and only then `ToGeo`. `options.dy` is a float, but it is promoted to double in the addition, exactly as the local `dy` was, so valid data gives the same numbers.

The check reads `number`, which is also what the present lines use for the arithmetic. A text field such as a column title is therefore judged by the number the reader derived from it. A title that reads as zero passes as a latitude and is treated as it is today, so this does not start rejecting files because of their first row.

Threads need no extra care. `ShiftDegrees` works on the point it is given and only reads the projection and the options, so each thread's copy of the lambda still keeps no state. The block pass takes its results in input order, so the failure reported should be the first bad line of the file and not whichever a worker meets first.

In the menu command, a result whose status is not `Done` already returns through `ReportXyzPassFault`, before `files.Commit` is reached. The new failure takes that same exit, so the output is not put in place. That path needs no new logic, only a comment that names the case. On the command line, the result most likely travels the same way as any other failed pass, but it is worth checking that the reason text is printed there.

A test should pin each of the three reasons with its line number, placing the bad point after a good one so that the line is not trivially 1. It should show that latitudes of exactly 90 and -90 do not raise the fault, and that the same large numbers translate normally when `degrees` is false. Running a failing input with one thread and with several, and comparing fault and line, would cover the block pass as well.

@@ -3,11 +3,13 @@
  * translate dialog's answer into metres and east and north components. TranslateXyzFile stores
  * these in the run state and builds TranslateOptions, and TranslateXyz adds them to each point on
  * the block pass. Data in degrees is projected to UTM with WGS84 and the zone in force, shifted
- * there, then projected back.
+ * there, then projected back; a latitude beyond 90 degrees ends the pass at its line, because the
+ * projection cannot take it.
  */
 #include "formats/xyz/translate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/services.h"
@@ -20,6 +22,44 @@
 
 // The dialog turns the bearing into radians with its own rounded pi.
 constexpr double kPi = 3.14159265358979;
+
+// The largest longitude taken for degrees, east or west: some files write them from 0 to 360.
+constexpr double kLongitudeLimit = 360.0;
+
+// The faults of a latitude out of range that also name the likely mistake: X would do as the
+// latitude, or the numbers are too large for degrees.
+constexpr std::string_view kSwappedFault =
+    "Latitude beyond 90 degrees north or south (are X and Y in the other order?)";
+constexpr std::string_view kMetresFault =
+    "Latitude beyond 90 degrees north or south (is the data in metres?)";
+
+// Why a point in degrees cannot be projected; empty when its latitude is within range.
+std::string_view LatitudeFault(double latitude, double longitude) {
+  if (IsLatitude(latitude)) return {};
+  if (std::abs(latitude) > kLongitudeLimit || std::abs(longitude) > kLongitudeLimit) {
+    return kMetresFault;
+  }
+  return IsLatitude(longitude) ? kSwappedFault : kLatitudeFault;
+}
+
+// Shifts a point in degrees through UTM metres. Returns the fault of a latitude out of range,
+// the point then left as it was read.
+std::string_view ShiftDegrees(XyzPoint& point, const UtmProjection& projection,
+                              const TranslateOptions& options) {
+  // Y is read as latitude and X as longitude.
+  const double latitude = point.y.number, longitude = point.x.number;
+  if (const std::string_view fault = LatitudeFault(latitude, longitude); !fault.empty()) {
+    return fault;
+  }
+  // The UTM position is floored to whole metres before the shift.
+  const UtmCoordinate utm = projection.ToUtm(latitude, longitude, options.centralMeridian);
+  const double easting = std::floor(utm.Easting) + options.dx;
+  const double northing = std::floor(utm.Northing) + options.dy;
+  const GeoCoordinate geo = projection.ToGeo(easting, northing, options.centralMeridian);
+  point.x.SetPicture(geo.Longitude, kLongitudePattern);
+  point.y.SetPicture(geo.Latitude, kLatitudePattern);
+  return {};
+}
 
 }  // namespace
 
@@ -39,30 +79,15 @@
 
 XyzPassResult TranslateXyz(std::istream& in, std::ostream& out, const TranslateOptions& options,
                            const ProgressFn& progress) {
-  const double centralMeridian = options.centralMeridian;
-  const double dy = options.dy;
   const UtmProjection projection(options.ellipsoid);
-  auto translate = [&options, &projection, centralMeridian, dy](XyzPoint& point) {
-    double x = point.x.number, y = point.y.number;
-    if (options.degrees) {
-      // Y is read as latitude and X as longitude, and the UTM position is floored to whole metres
-      // before the shift.
-      const UtmCoordinate utm = projection.ToUtm(y, x, centralMeridian);
-      x = std::floor(utm.Easting);
-      y = std::floor(utm.Northing);
-    }
-    x += options.dx;
-    y += dy;
-    if (options.degrees) {
-      const GeoCoordinate geo = projection.ToGeo(x, y, centralMeridian);
-      point.x.SetPicture(geo.Longitude, kLongitudePattern);
-      point.y.SetPicture(geo.Latitude, kLatitudePattern);
-    } else {
-      point.x.SetNumber(x);
-      point.y.SetNumber(y);
-    }
+  auto translate = [&options, &projection](XyzPoint& point) -> std::string_view {
+    if (options.degrees) return ShiftDegrees(point, projection, options);
+    point.x.SetNumber(point.x.number + options.dx);
+    point.y.SetNumber(point.y.number + options.dy);
+    return {};
   };
-  // translate keeps no state between points, so the copy handed to each thread works on its own.
+  // translate keeps no state between points, so the copy handed to each thread works on its own. A
+  // fault it returns ends the pass at the point's line.
   return RunXyzBlockPass(in, out, options.inputFormatCode, options.outputFormatCode, options.blocks,
                          progress, [&translate] { return translate; });
 }
@@ -109,6 +134,7 @@
   options.blocks.threads = state.Threads;
   const XyzPassResult result = TranslateXyz(files.input.Stream(), files.output.Stream(), options,
                                             WindowProgress(ui, files.input.Size()));
+  // A fault, such as a latitude out of range, is reported here and the output is not put in place.
   if (result.pass.status != PassStatus::Done) return ReportXyzPassFault(result, state, ui);
   if (!files.Commit(ui)) return;
   ReportXyzPassDone(result, " Finished translation", state, ui);
